CreateFoldersBelow treats a name that is already taken in the output tree as an existing folder, even when a regular file or a dangling link stands there. It should raise its "Cannot create folder" error for that path, so users learn what is really in the way.

For each level, CreateFoldersBelow calls mkdir and throws a FileError unless errno is EEXIST. The cause of the problem is what EEXIST means: mkdir returns it when any entry has that name, not only a folder. The code takes it as proof that the folder is there, appends kPathSeparator and carries on. Ignoring EEXIST outright is therefore too broad, although tolerating it for real folders is necessary. The parallel run calls this function with its output folder and a relative folder, so two threads may well ask for the same level, and the slower one must not fail.

Take outputFolder "out" and a regular file at "out/a". With relativeFolder "a/", mkdir fails with EEXIST, the loop ends and the function returns as if the folder existed. The failure then probably surfaces only when an output file is created under "out/a/". With "a/b/", the first level passes in the same way, and mkdir on "out/a/b" fails with ENOTDIR, so the error names "out/a/b" although the obstacle is "out/a". After the change, both inputs throw at the first level with a message that names "out/a" and carries EEXIST. For "a/b/", a caller therefore sees a different path and error number than today.

I check what stands at the path only after mkdir reports EEXIST. Testing before mkdir would leave a gap in which another thread could create the folder, and mkdir's EEXIST would still need interpreting. I use stat rather than lstat because a link to a folder in the output tree is accepted today and should stay accepted. A dangling link makes stat fail, so it is reported as well. The error number stays the one from mkdir, which means it has to be saved before stat can overwrite errno. The check and the throw fit together in a small helper for a single level, which leaves the loop to deal only with splitting the path.

Failures other than EEXIST keep their message and number. Tests should pin down a regular file at the last level and at a middle level, checking the path in the message and ErrorNumber() in both cases. They should also cover a dangling link, and confirm that an existing folder and a link to a folder still pass without an error.

@@ -90,6 +90,17 @@
     }
 }
 
+// Creates one folder, or accepts the one already there: another thread may have just made it, and
+// it may be a link to a folder. Anything else at that name is reported with mkdir's own EEXIST.
+void CreateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    // stat may change errno, so the value is saved first.
+    const int error = errno;
+    struct stat info {};
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw FileError("Cannot create folder \"" + path + "\". " + SystemMessage(error), error);
+}
+
 }  // namespace
 
 // Uses stat, so a link to a folder is accepted.
@@ -118,10 +129,7 @@
         std::size_t end = relativeFolder.find(kPathSeparator, start);
         if (end == std::string_view::npos) end = relativeFolder.size();
         path.append(relativeFolder.substr(start, end - start));
-        if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            throw FileError("Cannot create folder \"" + path + "\". " + SystemMessage(error), error);
-        }
+        CreateFolder(path);
         path += kPathSeparator;
         // Skips the separator; after a last name without one, start passes the size and ends the
         // loop.
